SpeedButton12Click does the whole "Schein drucken" action in one body: it fills the print settings, runs the dialog, stores the choices, assembles the slip request, builds the page and opens the preview. It leaves through four separate returns, and it spells out which check box stands for which add-on game once for the settings and again for the request. Please break the action into steps that can be read and changed separately, with the chosen games read from the boxes in one place. Results, callbacks, stored values and their order must stay exactly as they are.

SpeedButton12Click currently carries the print action from start to finish. It sets up the dialog behind ctx.form5, calls exec, stores the games, branches on the result, writes the ticket number and the print offsets, fills a SlipRequest, builds the page and hands it to a preview. Each part is simple, but they share one scope, so f5, s, result, req and page all stay in play much longer than they are needed. Anyone who changes one part has to check that the others do not depend on it.

The clearest symptom is the handling of the add-on games. Right after exec, storeSlipGames receives a braced list of three TForm5::triState calls on CheckBox3, CheckBox4 and CheckBox6. Further down, req.spiel77, req.super6 and req.glueck are filled from the same three boxes with the same three calls. The control names say nothing about the games, so a swapped number in one of the two places would compile and make the stored games differ from the printed ones. Both places agree today, so this is a maintenance risk and not a present fault.

The second symptom is the control flow. There are four return result statements: one in the branch for result 2, one for any result other than 1, one in the SlipError handler and one at the end. They all return the same variable, but a reader has to check that each time, and has to work out which of the later statements run for which answer.

I want the function to read as a short outline, with the steps as file-local functions in an unnamed namespace. prepareDialog fills the controls, keepChoices stores what "Drucken" settles, requestFromDialog turns the controls into a SlipRequest, and previewSlip builds the page and shows it. The header does not change, because SpeedButton12Click keeps its signature and the helpers are of no use to anyone outside this action.

For the games I add chosenGames, which returns a SlipGames. That struct already exists and is what storeSlipGames accepts; its members are spiel77, super6 and glueck in that order, which matches CheckBox3, CheckBox4 and CheckBox6. The braced list therefore moves into chosenGames unchanged, and the request takes its three fields by name from the returned value. The link between box and game when reading the answer is then written once.

I considered building the SlipRequest first and storing the preset and the offsets from it, which would also save a second reading of those controls. I decided against it. The preset and the offsets are stored before the request is assembled today, and keeping that sequence makes it easy to see that nothing moved. presetItem and the two spin boxes also have descriptive keys beside them, so reading them twice does not carry the risk that the numbered check boxes do.

The order of side effects is what I have to protect. The grid is shown before exec, the games are stored directly after exec whatever the answer was, and only then does the result decide. In the new body, showLottotipp, exec and storeSlipGames stand in that order ahead of the branch. For result 1, keepChoices runs to completion before requestFromDialog, because they are separate statements and not arguments of one call.

Take a user who checks only CheckBox3 and closes the dialog with result 3. Today storeSlipGames gets Checked, Unchecked, Unchecked, the test for 2 fails, the test for anything but 1 succeeds, and 3 is returned. With the new lines chosenGames yields the same three states, neither branch applies, and the final return gives 3. Neither version calls online, writes the ticket number or builds a page.

Now take result 1 with a top offset of 60 and a slip that buildSlipPage refuses with a SlipError. At present 60 is stored under key::PrintOffsetTop, the prompt shows the message, and the handler returns 1 without touching the positioning window. Afterwards keepChoices has stored 60 before previewSlip starts, the handler leaves previewSlip early, and SpeedButton12Click still returns 1. The early return skips setPositioning and the preview just as before, so the positioning window keeps its texts.

buildSlipPage takes its request by non-const reference and copies the geometry of a preset back into request.positioning. previewSlip therefore needs a request it can modify, and it needs the modified one for ctx.form8.setPositioning. I pass the request by value: the temporary from requestFromDialog initialises the parameter, buildSlipPage works on that object, and the same object supplies the positioning afterwards. Once the preview is done nobody else needs the request, so the caller does not have to hold one.

The helpers take PrintActionContext& like the public function, so the filling code that stays in prepareDialog sees ctx with the same type as before. keepChoices declares f5 and s again under their old names, which lets the storing statements stay as they stand. showSlipPreview is defined ahead of the unnamed namespace, so previewSlip can call it as the fallback without a further declaration. No new include is needed, since the new code uses only types and calls that the action already relies on.

The tests already call SpeedButton12Click and expect the results 1 and 3, and those expectations have to hold without any change. If more cover is wanted, three cases are worth pinning down. A dialog closed without printing should still store the games. A SlipError should leave the offsets stored and the preview callback uncalled, with 1 returned. A successful print with three different box states should give the same games in the settings and on the page, remembering that storeSlipGames counts only a checked box as played.

@@ -32,7 +32,16 @@
     preview.exec();
 }
 
-int SpeedButton12Click(PrintActionContext& ctx)
+namespace {
+
+// The add-on games as the boxes of the dialog stand.
+SlipGames chosenGames(const TForm5& f5)
+{
+    return {TForm5::triState(f5.CheckBox3), TForm5::triState(f5.CheckBox4), TForm5::triState(f5.CheckBox6)};
+}
+
+// Fills the print settings with what they start from, before the dialog opens.
+void prepareDialog(PrintActionContext& ctx)
 {
     TForm5& f5 = ctx.form5;
     SettingsValues& s = ctx.settings;
@@ -59,17 +68,13 @@
     f5.CheckBox2->setChecked(wednesday);
     f5.setPlayedRows(countPlayedRows(ctx.rows));
     f5.CheckBox1Click();
-    // The grid behind the dialog, then the dialog; the games chosen are kept whatever the answer.
-    if (ctx.showLottotipp) ctx.showLottotipp();
-    const int result = f5.exec();
-    storeSlipGames(s, {TForm5::triState(f5.CheckBox3), TForm5::triState(f5.CheckBox4), TForm5::triState(f5.CheckBox6)});
+}
 
-    if (result == 2) {
-        if (ctx.online) ctx.online();
-        return result;
-    }
-    if (result != 1) return result;
-
+// Keeps what "Drucken" settles, whether or not the slip can be built afterwards.
+void keepChoices(PrintActionContext& ctx)
+{
+    TForm5& f5 = ctx.form5;
+    SettingsValues& s = ctx.settings;
     // The ticket number and games are written at once; a failing store is ignored.
     s.set(key::TicketNumber, f5.Losnummer());
     if (ctx.store) writeTicketAndGamesNow(*ctx.store, s);
@@ -78,7 +83,13 @@
     s.set(key::SlipPreset, f5.presetItem());
     s.set(key::PrintOffsetTop, f5.UpDown[1]->value());
     s.set(key::PrintOffsetLeft, f5.UpDown[2]->value());
+}
 
+// The slip as the grid, the dialog and the positioning window describe it.
+SlipRequest requestFromDialog(PrintActionContext& ctx)
+{
+    const TForm5& f5 = ctx.form5;
+    const SlipGames games = chosenGames(f5);
     SlipRequest req;
     req.rows = ctx.rows;
     req.preset = f5.presetItem();
@@ -87,26 +98,50 @@
     req.positioning = ctx.form8.positioning();
     req.saturday = f5.CheckBox1->isChecked();
     req.wednesday = f5.CheckBox2->isChecked();
-    req.spiel77 = TForm5::triState(f5.CheckBox3);
-    req.super6 = TForm5::triState(f5.CheckBox4);
-    req.glueck = TForm5::triState(f5.CheckBox6);
+    req.spiel77 = games.spiel77;
+    req.super6 = games.super6;
+    req.glueck = games.glueck;
     req.showPicture = f5.CheckBox5->isChecked();
     req.paper = f5.ComboBox1->currentIndex();
     req.font = f5.markFont();
     req.programFolder = ctx.programFolder;
+    return req;
+}
+
+// Builds the slip page and shows it; the request is a copy because building it changes its positioning.
+void previewSlip(PrintActionContext& ctx, SlipRequest req)
+{
     SlipPage page;
     try {
         page = buildSlipPage(req);
     } catch (const SlipError& e) {
         // Nothing is printed; the user learns which box to mend.
         ctx.prompt.error(e.message());
-        return result;
+        return;
     }
     ctx.form8.setPositioning(req.positioning); // the positioning window shows what was printed
     if (ctx.preview)
         ctx.preview(page);
     else
         showSlipPreview(page, ctx.parent);
+}
+
+} // namespace
+
+int SpeedButton12Click(PrintActionContext& ctx)
+{
+    prepareDialog(ctx);
+    // The grid behind the dialog, then the dialog; the games chosen are kept whatever the answer.
+    if (ctx.showLottotipp) ctx.showLottotipp();
+    const int result = ctx.form5.exec();
+    storeSlipGames(ctx.settings, chosenGames(ctx.form5));
+
+    if (result == 2) {
+        if (ctx.online) ctx.online();
+    } else if (result == 1) {
+        keepChoices(ctx);
+        previewSlip(ctx, requestFromDialog(ctx));
+    }
     return result;
 }
 
